When a saved rectangle is bound to UIPlaceholderWnd, BindRect decides whether to use it through one six-part condition that spells out the same size and screen-bounds rule separately for width and height. A slip in one half would be easy to miss. State that rule once and let BindRect read as a plain choice between the two outcomes. Which saved places are accepted must not change.

BindRect stores the entry in m_rect, reads both screen sizes, and computes fits from six comparisons joined with &&. Three concern the horizontal axis: rect->w equals m_w, rect->x is at least 0, and rect->x is at most screenWidth - m_w. The other three are the same tests with h, y and screenHeight. The two size comparisons come first and the bounds follow, so the tests belonging to one axis are not even adjacent. A typo such as m_w in the vertical bound would compile and only show up for particular window shapes. The result is then used once, to choose between Move and StoreInfo.

The repeated unit is the axis, so I want a small function that takes a saved position, a saved length, the window's own length and the screen length, and answers for one axis. A second function applies it to x and w, then to y and h, and supplies the screen sizes. Both can live in the unnamed namespace beside kEdgeColour, because they need nothing private: BindRect can pass m_w and m_h. That also avoids touching the class declaration. IsWindowRectValid looks like a candidate for reuse, but it judges by class name, and a class without a rule accepts any entry inside the screen. BindRect also demands an exact size match, so switching to it could accept entries that are refused today.

Take a 280 by 120 window on a 1024 by 768 screen. For an entry with x 744, y 648, w 280 and h 120, the present limits are 1024 - 280 = 744 and 768 - 120 = 648, so fits is true and the window moves there. The per-axis rule computes the same limits and gives the same answer. With y 649 the horizontal axis passes and the vertical one fails, so StoreInfo runs under both forms. With w 300 the size comparison fails and StoreInfo runs again.

The bounds stay inclusive, so a window touching the right or bottom edge still counts as inside. A window larger than the screen also keeps its result: a width of 1100 on a 1024 screen gives an upper limit of -76, which no position of 0 or more can satisfy. One small difference is that ModeScreenHeight is no longer called when the horizontal axis already fails. It is declared as a plain screen-size getter, so skipping it is probably harmless. Assigning m_rect must still come before the decision, since StoreInfo writes through that pointer.

The comment above BindRect currently describes the whole acceptance rule. That description belongs with the rule itself, leaving BindRect's comment to cover the two outcomes. Tests should pin an entry exactly at both far limits, one pixel beyond each limit in turn, a negative x and a negative y, and a mismatch in width alone and in height alone. Checking the axes separately matters most, because swapped arguments would go unnoticed with a square window on a square screen.

@@ -12,6 +12,18 @@
 
 // GDI colours of the frame.
 constexpr DWORD kEdgeColour = 0x00C8C8C8;
+
+// One axis of a saved place: the saved length is the window's own, and the window lies
+// inside the screen at the saved position (touching an edge is inside).
+constexpr bool FitsOnAxis(int savedPos, int savedLength, int ownLength, int screenLength) {
+    return savedLength == ownLength && savedPos >= 0 && savedPos <= screenLength - ownLength;
+}
+
+// Whether a window of this size can take the saved place: it has to fit on both axes.
+bool IsSavedPlaceUsable(const UIWindowRect& rect, int width, int height) {
+    return FitsOnAxis(rect.x, rect.w, width, ModeScreenWidth()) &&
+           FitsOnAxis(rect.y, rect.h, height, ModeScreenHeight());
+}
 
 } // namespace
 
@@ -50,15 +62,10 @@
     return 0;
 }
 
-// A saved place is taken when the entry has this window's size and the window fits on
-// the screen there; otherwise the entry gets the window's own place.
+// A usable saved place is taken; otherwise the entry gets the window's own place.
 void UIPlaceholderWnd::BindRect(UIWindowRect* rect) {
     m_rect = rect;
-    const int screenWidth = ModeScreenWidth();
-    const int screenHeight = ModeScreenHeight();
-    const bool fits = rect->w == m_w && rect->h == m_h && rect->x >= 0 && rect->x <= screenWidth - m_w &&
-                      rect->y >= 0 && rect->y <= screenHeight - m_h;
-    if (fits) {
+    if (IsSavedPlaceUsable(*rect, m_w, m_h)) {
         Move(rect->x, rect->y);
     } else {
         StoreInfo();
